The KeyName tests compare a code with the text expected for it, but they do not say when two codes may give the same text. Two keys with one text look alike in the key table, so a repeated text should be a known exception and not an accident. The tests should state which texts two codes share, with both codes, and fail when any other text repeats within 0 to 255. They should also confirm that no code in that range reads as "(none)", because that text means there is no key. KeyName itself stays as it is.

The present tests look at KeyName one code at a time. NamesOfEveryTableAndItsBoundaries walks nameCases and compares KeyName(c.code) with c.name, and EveryCodeFrom0To255 does the same kind of comparison for the whole range against tables written out in the test. Both answer the question of whether a code has its expected text. Neither asks whether another code has that text too, and this is the property I want to add.

The property matters because of what the text is for. KeyName supplies the display names for the key table of the key configuration program, so two codes with one text probably become two entries that a user cannot tell apart. Some repetition is already built in: the main range gives ":" for 58, and the punctuation code 186 gives ":" as well. The same holds for the six codes after each of them, which makes seven pairs in total, from 58 with 186 up to 64 with 192.

It is fair to ask whether the full sweep covers this already. It does pin every text, and its comment says that a swapped or shifted entry shows. It cannot judge an intended renaming, though, because whoever renames a key also updates the expected text. If the new name collides with an existing one, the sweep agrees with it and nothing points out the collision. A check on repetition is independent of the expected texts, so it still fails in that case.

Take code 223, which gives "-", and code 226, which gives "_". Suppose 223 is changed to give "_" and the expected texts are changed to match. Under the present lines both codes meet their expectations and the tests pass. With the new check, the text "_" collects the codes 223 and 226, while the check expects 223 alone, so it fails and prints both lists of codes. With KeyName as it is, "_" collects only 226 and passes.

For the accepted pairs I want a table of the text, the lower code and the upper code, in the manner of nameCases. I prefer this to a bare count of distinct texts. A count would stay the same if one pair disappeared while an unrelated one appeared, and a failing count would not say which keys are involved. The table also serves as documentation, since a reader sees at once that ":" belongs to 58 and 186. Anyone who adds a deliberate repetition has to write it down there.

The check needs the codes grouped by text, so I build a std::map from std::string to a std::vector of codes by calling KeyName for 0 to 255. The key type is important. One-character results share a buffer that a later call changes, so a map keyed by the returned pointer would put unrelated one-character codes under one address. Converting to std::string copies each text before the next call, which keeps to the rule in the comment at the top that tests compare or copy a result before they ask for the next.

The loop runs upwards, so each vector holds its codes in rising order, and an accepted pair can be compared directly with its lower and upper code. This comparison is exact in both directions. If 186 stopped giving ":", the vector would hold 58 alone and the check would fail, so a stale entry in the table does not linger. If a third code began to give ":", the vector would hold three codes and fail too. Each accepted text is then erased from the map, and every text that remains must have a single code.

A text listed in the table but given by no code needs a thought as well, because operator[] on the map creates an empty vector for it. That is harmless: the empty vector differs from the expected pair, the check fails, and the entry is erased before the second loop. The second loop calls front() on each remaining vector, and every one of those was filled by at least one code, so the call is safe. On failure I print the codes and not the text, since a one-character text may be a byte that does not display well.

The grouping also helps with the text for a missing key. The test for codes outside the range checks that they give KeyNameNone and that KeyNameNone is "(none)". It does not check the converse, that no real key gives the same text. For 256 the answer is "(none)", and for 13 it must be something else, or the table would present a usable key as absent. A count of KeyNameNone in the grouped map has to be zero, and this belongs right beside the existing checks on that text.

What else changes is small. The map and vector headers have to be included, and the opening comment, which describes the order of the checks, should mention the shared texts between the boundary codes and the full sweep. No existing check is altered, and KeyName and its header need nothing. The expected pairs follow from the texts that the tests already require, so the new checks should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the text KeyName gives for a key code: chosen boundary codes first, then the whole range
- * 0 to 255 against tables rebuilt here, then the one-character and out-of-range results.
+ * Checks the text KeyName gives for a key code: chosen boundary codes first, then which texts two
+ * codes share, then the whole range 0 to 255 against tables rebuilt here, then the one-character
+ * and out-of-range results.
  * One-character results share a buffer that a later call changes, so the tests compare or copy a
  * result before they ask for the next. The overwrite test alone keeps a pointer across calls, to
  * pin that sharing down.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "keytool/key_name.h"
 
@@ -16,6 +19,13 @@
 struct NameCase {
     int code;
     const char* name;
+};
+
+// A text that two codes give, with both codes.
+struct SharedName {
+    const char* name;
+    int lower;
+    int upper;
 };
 
 // Every range boundary of the four tables and the single names, with their neighbours.
@@ -77,8 +87,44 @@
     {226, "_"},
 };
 
+// The accepted repeats: the punctuation codes 186 to 192 give the characters that 58 to 64 give as
+// themselves. A new repeat has to be entered here on purpose.
+const SharedName sharedNames[] = {
+    {":", 58, 186},
+    {";", 59, 187},
+    {"<", 60, 188},
+    {"=", 61, 189},
+    {">", 62, 190},
+    {"?", 63, 191},
+    {"@", 64, 192},
+};
+
+// The codes 0 to 255 grouped by the text they give, in rising order under each text. The
+// std::string key copies a text before the next call changes the shared buffer.
+std::map<std::string, std::vector<int>> CodesByName() {
+    std::map<std::string, std::vector<int>> codes;
+    for (int code = 0; code < 256; ++code) codes[KeyName(code)].push_back(code);
+    return codes;
+}
+
 TEST(KeyName, NamesOfEveryTableAndItsBoundaries) {
     for (const NameCase& c : nameCases) EXPECT_STREQ(KeyName(c.code), c.name) << "code " << c.code;
+}
+
+// Two keys with one text look alike in the key table, so a text may repeat only
+// where sharedNames says so.
+TEST(KeyName, OnlyTheAcceptedTextsAreShared) {
+    std::map<std::string, std::vector<int>> codes = CodesByName();
+    for (const SharedName& s : sharedNames) {
+        const std::vector<int> both = {s.lower, s.upper};
+        EXPECT_EQ(codes[s.name], both) << "name " << s.name;
+        codes.erase(s.name);
+    }
+    // Every text left over belongs to a single code. A failure prints the codes that collide.
+    for (const auto& entry : codes) {
+        const std::vector<int> alone(1, entry.second.front());
+        EXPECT_EQ(entry.second, alone);
+    }
 }
 
 // The four tables written out whole, every code 0 to 255 against them: a
@@ -162,6 +208,8 @@
     const int codes[] = {-128, -1, 256, 1000, -2147483647 - 1, 2147483647};
     for (int code : codes) EXPECT_STREQ(KeyName(code), KeyNameNone) << "code " << code;
     EXPECT_STREQ(KeyNameNone, "(none)");
+    // No code inside the range gives this text, so a real key never reads as a missing one.
+    EXPECT_EQ(CodesByName().count(KeyNameNone), 0u);
 }
 
 }  // namespace
